The layout and event-table tests leave room for mistakes that nobody would notice. A control with a misspelt container is measured against the window, two rows for the same control and event both pass, and a missing row is not detected at all. Nothing compares the built form with the layout rows, or checks that labels marked as accepting drops or as links have handlers. Please extend these tests so that such slips in the tables fail with the control's name where possible. Keep every existing check, and do not change the program itself.

The event-table test walks `eventTable()` and asks three things of each row that is not for `Form1`: that `form->control(row.control)` finds a control, that the handler's name begins with the first three characters of the control's name, and that `row.attach` is not null. Its name says that each row attaches its handler, but it never looks at a callback on a live control. It also judges rows one at a time, so it has nothing to say about a row that is absent or a row that appears twice.

The absent row is the most serious case. Suppose the row for the `Validate` event of `TDivs` is dropped by accident. The loop visits one row fewer, every remaining row passes, and `form->TDivs.onValidate` is empty without any complaint from this test. The user would then leave the field with its validation silently gone. A loop over the table cannot notice this, because the table is both the thing under test and the list of expectations.

For that reason I want the expected callbacks written out in the test, independently of the table. `Form1` declares one handler per control event, named after the control and the event, which gives nineteen control callbacks from `CmdIn.onClick` to `Label5.onMouseMove`. With a plain `EXPECT_TRUE` on each, the dropped `TDivs` row makes `EXPECT_TRUE(form->TDivs.onValidate)` fail, and the failure message contains the expression itself.

I considered checking instead that `row.handler` equals the control name, an underscore and the event name. That would tighten the three-character rule, but it would compare only strings in the table. It would also depend on how the table spells each event, which I would have to confirm first. Looking at the callbacks tests the effect, which is what matters to a user, so I leave the prefix check exactly as it is.

The duplicate row is a smaller problem, but easy to close. Take two rows that both name `LDir` and the same event, with two handlers that both start with "LDi". Today both rows find the control, both satisfy the prefix rule and both have a non-null `attach`, so the test passes. A callback is a `std::function` and holds one target, so the row that is attached later probably replaces the earlier one.

I record each pair of control and event in a `std::set` and expect `emplace` to report an insertion. For the two `LDir` rows the first `emplace` returns true and the second returns false, so the test fails and prints the control and the event. This check stands before the `continue` for `Form1`, because a repeated window event is just as wrong. The comment above the test says that rows for `Form1` are skipped, which is then only partly true, so it has to be reworded.

In the layout test, the branch for `Frame1` compares against the frame's size, and the final branch compares any other control against the window's client area. Nothing says that "any other" must mean `Form1`. If a control in the frame has its container misspelt as `Frame2`, the first condition is false, and the control is measured against the window. Coordinates that are relative to the frame are likely to fit there, so the mistake passes.

The layout allows only two values for the container, `Form1` or the frame's name, so I state that directly at the top of the loop. With `Frame2` the new expectation fails and names the control, whatever its geometry is. Placing it before the branches also covers `File1` and `Label5`, whose containers are otherwise not questioned. The existing bounds checks stay as they are.

The layout has another reference by name: `labelledBy`, which tells a screen reader whose caption describes a control. A typo there would not affect the geometry checks, and a sighted user might never notice it. I look the name up among the rows with `std::find_if`, require that it is found, that it is not the control itself and that the row has a non-empty caption. I do not use `layoutOf` for the lookup, since its behaviour for an unknown name would have to be checked first. An empty `labelledBy` is legitimate, because the control's own caption then names it, so those rows are passed over.

The next gap is between the layout and the live form. I compare `form->controls()` with `formLayout()` position by position: the same number of entries, the same names, and the same visible and enabled states. The size is asserted before the loop, so a missing control ends the test instead of leading to an index past the end. Comparing by position also confirms the tab order on the form, not just in the table.

That same loop is the natural place to make the two tables agree. The layout marks labels with `acceptsDrops` and `link`, while the event table decides whether `onDrop` and `onClick` are set. I expect each flag to equal the presence of its callback. If `LDirOut` kept `acceptsDrops` but lost its drop handler, the left side would be false and the right side true. The reverse mistake, a handler on a label that is not marked, fails in the same way.

These two callbacks are not members of `Control`, so the loop needs a `dynamic_cast`. I use its result for one more check, that a control is a `Label` object exactly when its row says `ControlKind::Label`. This is an assertion, because otherwise a label built as the wrong class would be skipped quietly by the `continue` that follows. After the loop, one comparison confirms that `Combo1` offers exactly `filterItems()`, in the same order.

The test for unlisted events needs to grow as well, because a wrong `attach` can fill a callback that should be empty. It covers only a few controls now. I add `ChBackUp.onClick`, `Label5.onChange` and the mouse move of the two folder labels, then loop over the four numbered labels `Label1` to `Label4` for `onChange` and `onMouseMove`. `Label1.onChange` is already checked there, and I keep that line, since the small overlap is cheaper than removing a check.

All expectations read state right after construction, so no handler runs and no scripted dialog answers are needed. The set of pairs calls for `<utility>` and `<string_view>`, and the opening comment should mention that the two tables are compared with each other. I do not pin the number of rows in the event table, because the explicit list of callbacks already gives a more useful failure than a bare count.

@@ -3,12 +3,15 @@
  * container each control sits in; the fixed filter list; the event table that attaches handlers;
  * and the state a new form starts in. The plain TEST cases read those tables directly. The
  * EventTableTest cases build a form through FormTest, so they check how the tables were applied to
- * live controls.
+ * live controls, and whether the two tables agree: a label that accepts drops, for example, must
+ * have a handler for them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/form_fixture.h"
 #include "window/event_table.h"
@@ -40,6 +43,8 @@
     const ControlSpec& frame = layoutOf(u"Frame1");
     for (const ControlSpec& c : formLayout()) {
         const Twips& g = c.geometry;
+        // Any other name would be measured against the window below and could pass unnoticed.
+        EXPECT_TRUE(c.container == u"Frame1" || c.container == u"Form1") << utf8(c.name);
         if (c.container == u"Frame1") {
             EXPECT_LE(g.left + g.width, frame.geometry.width) << utf8(c.name);
             EXPECT_LE(g.top + g.height, frame.geometry.height) << utf8(c.name);
@@ -57,6 +62,20 @@
         // with the frame's right edge.
         const Twips& g = layoutOf(name).geometry;
         EXPECT_EQ(g.left + g.width, 6015) << utf8(name);
+    }
+}
+
+// A control named by another one's caption refers to it by name. That name must belong to a
+// different row, and the row must have a caption to lend.
+TEST(Layout, CaptionSourcesAreOtherRowsWithACaption) {
+    auto layout = formLayout();
+    for (const ControlSpec& c : layout) {
+        if (c.labelledBy.empty()) continue;  // named by its own caption
+        EXPECT_NE(c.labelledBy, c.name);
+        auto source = std::find_if(layout.begin(), layout.end(),
+                                   [&](const ControlSpec& other) { return other.name == c.labelledBy; });
+        ASSERT_TRUE(source != layout.end()) << utf8(c.name);
+        EXPECT_FALSE(source->caption.empty()) << utf8(c.name);
     }
 }
 
@@ -78,17 +97,46 @@
 
 class EventTableTest : public FormTest {};
 
-// Rows for Form1 are skipped because the window itself is not looked up with control(). For every
-// other row, the handler's name must begin with the first three characters of its control's name;
-// a row for LDir, for example, needs a handler starting with "LDi".
+// No two rows may share a control and an event: a callback holds one handler, so a second row could
+// only replace the first. Rows for Form1 are checked for that alone, because the window itself is
+// not looked up with control(). For every other row, the handler's name must begin with the first
+// three characters of its control's name; a row for LDir, for example, needs a handler starting
+// with "LDi".
 TEST_F(EventTableTest, EveryRowNamesARealControlAndAttachesItsHandler) {
+    std::set<std::pair<std::u16string_view, std::u16string_view>> seen;
     for (const EventBinding& row : eventTable()) {
+        EXPECT_TRUE(seen.emplace(row.control, row.event).second)
+            << utf8(std::u16string(row.control)) << " " << utf8(std::u16string(row.event));
         if (row.control == u"Form1") continue;
         Control* c = form->control(row.control);
         ASSERT_NE(c, nullptr) << utf8(std::u16string(row.control));
         EXPECT_TRUE(row.handler.starts_with(row.control.substr(0, 3))) << utf8(std::u16string(row.handler));
         EXPECT_NE(row.attach, nullptr);
     }
+}
+
+// The handled events, written out here rather than read from the table, so that a row missing from
+// the table shows as an empty callback on the live control.
+TEST_F(EventTableTest, ListedEventsAreHandled) {
+    EXPECT_TRUE(form->CmdIn.onClick);
+    EXPECT_TRUE(form->CmdOut.onClick);
+    EXPECT_TRUE(form->CmdDo.onClick);
+    EXPECT_TRUE(form->LDir.onChange);
+    EXPECT_TRUE(form->LDir.onDrop);
+    EXPECT_TRUE(form->LDirOut.onDrop);
+    EXPECT_TRUE(form->LFiles.onChange);
+    EXPECT_TRUE(form->Combo1.onChange);
+    EXPECT_TRUE(form->Combo1.onClick);
+    EXPECT_TRUE(form->Combo1.onKeyPress);
+    EXPECT_TRUE(form->Combo1.onValidate);
+    EXPECT_TRUE(form->Opt1.onClick);
+    EXPECT_TRUE(form->Opt2.onClick);
+    EXPECT_TRUE(form->TParts.onKeyPress);
+    EXPECT_TRUE(form->TParts.onValidate);
+    EXPECT_TRUE(form->TDivs.onKeyPress);
+    EXPECT_TRUE(form->TDivs.onValidate);
+    EXPECT_TRUE(form->Label5.onClick);
+    EXPECT_TRUE(form->Label5.onMouseMove);
 }
 
 // Events that have no row in the table leave the control's callback empty, so raising them runs
@@ -100,6 +148,14 @@
     EXPECT_FALSE(form->Option2.onClick);
     EXPECT_FALSE(form->Label1.onChange);
     EXPECT_FALSE(form->LDirOut.onChange);
+    EXPECT_FALSE(form->LDir.onMouseMove);
+    EXPECT_FALSE(form->LDirOut.onMouseMove);
+    EXPECT_FALSE(form->Label5.onChange);
+    EXPECT_FALSE(form->ChBackUp.onClick);
+    for (const Label* label : {&form->Label1, &form->Label2, &form->Label3, &form->Label4}) {
+        EXPECT_FALSE(label->onChange) << utf8(label->name());
+        EXPECT_FALSE(label->onMouseMove) << utf8(label->name());
+    }
 }
 
 TEST_F(EventTableTest, StartStateMatchesTheTable) {
@@ -123,5 +179,27 @@
     EXPECT_EQ(form->File1.pattern(), u"*.*");
 }
 
+// The form's controls follow the layout rows one for one. The layout also says which labels accept
+// drops and which are links; each such mark needs a handler behind it, and each such handler needs
+// the mark, or the front end would not offer what it does.
+TEST_F(EventTableTest, LiveControlsFollowTheirLayoutRows) {
+    auto layout = formLayout();
+    const auto& controls = form->controls();
+    ASSERT_EQ(controls.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlSpec& row = layout[i];
+        const Control& c = *controls[i];
+        EXPECT_EQ(c.name(), row.name);
+        EXPECT_EQ(c.visible(), row.visible) << utf8(row.name);
+        EXPECT_EQ(c.enabled(), row.enabled) << utf8(row.name);
+        const auto* label = dynamic_cast<const Label*>(&c);
+        ASSERT_EQ(label != nullptr, row.kind == ControlKind::Label) << utf8(row.name);
+        if (label == nullptr) continue;
+        EXPECT_EQ(static_cast<bool>(label->onDrop), row.acceptsDrops) << utf8(row.name);
+        EXPECT_EQ(static_cast<bool>(label->onClick), row.link) << utf8(row.name);
+    }
+    EXPECT_EQ(form->Combo1.items(), filterItems());
+}
+
 }  // namespace
 }  // namespace qm::test
